A chain of discounts gives impossible prices when one of its rates is out of range. A rate above 100 makes the net price negative, two such rates make it positive again, and a rate that is NaN or infinite spoils the whole price. A rate too small to show with two decimals appears as a stray "0" in the discount text. A discount should take at most the whole remaining price, and a non-finite rate should count as no discount. The rates returned with an item price and the discount texts should agree with what is charged, and rates that would show as zero should be left out of the texts. Negative rates keep working as surcharges.

The weak point is the loop in `netUnitPrice`. It multiplies the running price by `1.0 - rate / 100.0` for each rate and trusts the rate completely. That is correct for any rate up to 100. Above 100 the factor becomes negative, so the net price changes sign, and `cents` then rounds a price that nobody can mean.

A unit price of 100 with the chain 110, 5, 0, 0 shows this. Today the price goes to -10 after the first rate and to -9.5 after the second, so `netUnitPrice` returns -9.5. With 150 and 150 it is worse, because the result looks plausible: the price goes to -50 and then to 25, which could pass for a real price. Once a rate above 100 counts as 100, both chains return 0.

Non-finite rates are the second case. A NaN makes the product NaN and no later rate repairs it. An infinity makes the factor infinite. Qt's and the standard library's text conversions can both produce such values from words like "nan" or "inf", so a bad source field could probably carry one this far. Here I count the rate as no discount, because a value that is not a number says nothing about how much to take off. I apply the same rule to positive infinity instead of capping it at 100, since giving the item away on the strength of a broken field would be the worse guess.

For a finite rate above 100 I do cap, and do not ignore it. The rate does say something there, namely that at least the whole price is taken off, and 100 is the nearest rate that has a meaning. Ignoring it would make a 100 per cent discount free and a 101 per cent discount full price, which is a strange jump. Refusing the input is not open to me either: these functions return plain doubles and strings and have no way to report an error, and callers such as the order code use the results directly.

Negative rates are different. A rate of -5 gives the factor 1.05, which is a well-defined surcharge, and some distributor may rely on it. It causes no sign change and no broken number, so I leave it alone and say so in the comment on the helper.

The rule has to be in one helper, `effectiveRate`, because three results depend on it: the net price, the rates handed back in `ItemPrice`, and the texts. If only `netUnitPrice` applied it, a price of 0 would stand beside the text "110+5" and a returned rate of 110. For that chain, `discountText` therefore gives "100+5" instead of "110+5".

In `priceItemAmounts` I pass `p.rates` through `effectiveRates` once, after both branches have filled it and before the net price is formed. That covers the campaign chain and the ordinary chain with one statement. For a list price of 100 with the rates 110 and 5 and 20 per cent VAT, the present lines give a net price of -9.5, a price with VAT of -11.4 and a total rate of 109.5. The new lines give 0, 0 and 100. The visible difference for callers is that IND1 to IND4 come back capped, which is wanted, because an order line started from this price should probably carry the rates that were really charged.

`netUnitPrice` still applies `effectiveRate` itself, although the rates from `priceItemAmounts` are already clean. It is a public function, and the order code also computes line amounts from rates it holds on its own, which probably end up in the same chain. Applying the rule twice is harmless, since a capped rate is unchanged by a second pass.

The texts have one more flaw. `discountText` tests `rate != 0` on the raw value, but the text shows two decimals. With the rates 30, 0.004, 0 and 2, the second rate passes the test and prints as "0", so the result is "30+0+2". The header promises the non-zero rates of the chain, and a "0" in the middle looks like a mistake. I therefore test the value as it is shown, through `shownRate`, and the same chain reads "30+2". A chain holding 0.004 and zeros still reads "0", now through the empty-list fallback.

I considered rounding the rate to two decimals inside `effectiveRate` as well, so that the text and the price would match exactly. That would change prices for legitimate rates such as 33.333, and on a large unit price the difference would reach the cents. The rounding therefore stays in `shownRate`, for display only, and the price keeps using the full value.

`priceText` needs its own correction, because on a campaign it reads `terms.cashDiscount` and not `p.rates`. With a saving of 20 and a cash discount of 0.004 it now produces "%20+0", and it should produce "%20". With a cash discount of 150 it should end in "+100". The stock list stores these texts under a key that includes `campaignSaving(p)`. The text still depends on nothing but that saving and the cash discount, so I expect the stored texts to stay valid.

Tests should pin down 110 followed by 5, the pair 150 and 150, a NaN and an infinity in one position with an ordinary rate beside it, and exactly 100, which gives 0 before and after. They should also check "30+2" for the tiny rate, a negative rate that still raises the price, and the documented chain 30, 5, 0, 2 on 100, which must keep giving 65.17. For `priceItemAmounts`, one campaign item and one ordinary item with an excessive rate should show that the returned rates and the net price agree.

@@ -7,11 +7,38 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mervak::Server {
 
 namespace {
+
+// The per cent a discount really takes off the remaining price. No discount takes more than the
+// whole price: a rate above 100 counts as 100, or the net price would turn negative and a second
+// such rate would turn it positive again. A NaN or an infinity says nothing about the discount
+// and counts as none. A negative rate is a surcharge and stays as it is.
+double effectiveRate(double rate)
+{
+    if (!std::isfinite(rate))
+        return 0.0;
+    return std::min(rate, 100.0);
+}
+
+// The whole chain as it is charged, each rate in its own position.
+Discounts effectiveRates(const Discounts &rates)
+{
+    Discounts charged{};
+    std::transform(rates.begin(), rates.end(), charged.begin(), effectiveRate);
+    return charged;
+}
+
+// The charged rate with the two decimals a text shows. It is zero for a rate too small to show,
+// such as 0.004; the texts leave that out like a rate of zero.
+double shownRate(double rate)
+{
+    return roundDecimal(effectiveRate(rate), 2);
+}
 
 // Whole rates print as integers ("10"); others go through the Turkish locale with two decimals and
 // lose trailing zeros, so 2.5 becomes "2,50" and then "2,5". A rate rounding to a whole number,
@@ -36,20 +63,26 @@
 
 // The rates compound on the remaining price and only the end result is rounded: 100 with 30, 5, 0
 // and 2 goes 70, 66.5, 65.17, a total of 34.83 per cent rather than 37.
+// A rate above 100 takes what is left and no more: 100 with 110 and 5 is 0 rather than -9.5, and
+// 100 with 150 and 150 is 0 rather than 25.
 double netUnitPrice(double unitPrice, const Discounts &rates)
 {
     double net = unitPrice;
     for (const double rate : rates)
-        net *= 1.0 - rate / 100.0;
+        net *= 1.0 - effectiveRate(rate) / 100.0;
     return cents(net);
 }
 
+// The text names the rates as they are charged, so it agrees with netUnitPrice: 110 and 5 read
+// "100+5". A rate is left out when it would show as zero: 30, 0.004, 0 and 2 read "30+2", not
+// "30+0+2".
 QString discountText(const Discounts &rates)
 {
     QStringList parts;
     for (const double rate : rates) {
-        if (rate != 0)
-            parts << rateText(rate);
+        const double shown = shownRate(rate);
+        if (shown != 0)
+            parts << rateText(shown);
     }
     return parts.isEmpty() ? QStringLiteral("0") : parts.join(u'+');
 }
@@ -92,6 +125,9 @@
         p.rates = {terms.customerDiscount, terms.brandDiscount, item.itemDiscount,
                    terms.cashDiscount};
     }
+    // The caller gets the rates as they are charged, so that a line started from this price, its
+    // text and its net price all rest on the same chain.
+    p.rates = effectiveRates(p.rates);
     p.netPrice = netUnitPrice(p.unitPrice, p.rates);
     p.priceWithVat = cents(p.netPrice * (1.0 + item.vatRate / 100.0));
     p.totalRate = p.listPrice > 0 ? roundDecimal((1.0 - p.netPrice / p.listPrice) * 100.0, 2) : 0.0;
@@ -102,10 +138,12 @@
 {
     if (!p.campaign)
         return discountText(p.rates);
-    // The campaign's saving against the list price, then the cash discount if any.
+    // The campaign's saving against the list price, then the cash discount as it is charged,
+    // unless it would show as zero.
     QString text = u'%' + rateText(campaignSaving(p));
-    if (terms.cashDiscount != 0)
-        text += u'+' + rateText(terms.cashDiscount);
+    const double cashRate = shownRate(terms.cashDiscount);
+    if (cashRate != 0)
+        text += u'+' + rateText(cashRate);
     return text;
 }
 
